The speech tests check only a handful of voices, although callers may pass any value of the voice enumeration. A row with the wrong language, gender or service name for one of the other voices would go unnoticed, and users would hear the wrong voice or get a refusal. The SSML document is compared for one English voice only, and the limit from which characters become numeric references is not tested at its edge. Please cover every voice, in the table and in its document, along with that limit and a voice value outside the enumeration.

The comment above TheTableNamesEachVoice promises "one row per value", but the test behind it compares five voices. The enumeration runs from bvArabicEGFemale, which is 0, to bvChineseTWMale, which is 28, so it has 29 values. The other 24 rows are static data typed by hand, and that kind of table is where a copied line with one unchanged field survives a review. A wrong gender or language there breaks no build.

The same narrowness shows where requests are made. TheSsmlBodyIsExact compares the whole body, but for bvEnglishUSFemale alone. The audio test asks for bvGermanDEMale in its calls, and its closing check counts four requests without looking at what those requests say. If Synthesize ignored its voice argument and always spoke with the English voice, these lines of the audio test would still pass.

The fix starts from a statement of what each value should mean that does not come from the table under test. The enumerators carry it in their names: bvGermanDEFemale means "de-DE" and "Female", bvChineseHKMale means "zh-HK" and "Male". I write these expectations down as kVoices, one entry per value in the order of the enumeration. A loop that only read the program's table would compare the table with itself and prove very little.

The expectations need a guard of their own, or a forgotten entry would quietly shrink the coverage again. Because the entries follow the enumeration, the position of each one has to equal its value, and the number of entries has to equal bvChineseTWMale plus one, which is 29. The test asserts both. A voice inserted in the middle of the enumeration shifts the values and fails at once. A voice appended after bvChineseTWMale would not be noticed by the count, so whoever appends one has to extend this list too.

I do not put the full service name of all 29 voices into kVoices. The library's contract for a row says that the service name is a fixed prefix followed by the language, a comma and the short name in parentheses. The test can therefore build the expected name from the language in kVoices and the row's own ShortName. Literal copies of the other 24 names would mostly repeat the table. The five rows that are already written out letter for letter stay, because they pin real names independently of that rule.

Mexican Spanish needs care. The table writes its language as "eS-MX", while kVoices says "es-MX". The contract says that language tags compare without regard to case, so the Language field is compared with EXPECT_STRCASEEQ. For bvSpanishMXMale that accepts "eS-MX" and would still reject "es-ES". The service name is compared exactly, with "es-MX" inside the parentheses. The spelling of the Language field itself remains the business of the test with the five literal rows, so the tolerant comparison takes nothing away.

Language and gender alone do not separate every pair of voices. bvChineseCNFemale and bvChineseCNFemale2 are both "zh-CN" and "Female", so a row copied from one to the other would satisfy both comparisons, and the composed name as well if the short name were copied along. Collecting the names in a std::set and requiring each insertion to succeed closes that hole. Two enumerators for one and the same voice would make no sense, so distinct names are a fair demand.

A value outside the enumeration is defined to take the first row. The enumeration has no fixed underlying type, so an arbitrary large cast would be undefined behaviour and would make a poor test. With 28 as the largest enumerator, the values up to 31 are representable. bvChineseTWMale + 1 is 29, which is just past the table and still a valid value of the type. It is also the most likely index for a bounds check that is off by one, and the test expects the name of bvArabicEGFemale for it.

For the documents, VoiceTag builds the start tag of the voice element from a row. For bvGermanDEMale it begins with "<voice xml:lang='de-DE' xml:gender='Male' name='". Taking the fields from the table is sound here because the table is checked separately against kVoices. Each document then has to end with that tag, the text and the two closing tags. For the Mexican voice the tag carries "eS-MX" as the row spells it.

I leave the language on the speak element open for the other voices. The one exact body has 'en-US' both on speak and on voice, so it does not tell whether the outer attribute follows the voice or is constant. Guessing either way could produce a test that fails on correct code. The loop requires only that the document begins with "<speak version='1.0' xml:lang='", and the exact comparison for the English voice keeps pinning the full text.

The character rule has a sharp limit: characters from 161 up become decimal references and everything else stays as written. The present example has "é", which gives "&#233;", and "ê", which gives "&#234;". Both lie far above the limit, so an implementation that started at 200 would pass today. With the new cases U+00A0, which is 160, has to stay unchanged and U+00A1 has to give "&#161;". The euro sign gives "&#8364;", which also shows that the code point is written and not its UTF-8 bytes.

Markup belongs to the same rule, since elements in the text are meant to take effect. An existing entity such as "&amp;" must not be escaped again, an element must stay an element, and an apostrophe must stay itself. I keep to characters within the basic plane. Whether one beyond U+FFFF becomes a single reference still has to be checked, and the wording of the contract does not settle it clearly enough for a test.

Most of these checks call BingSpeechSSML directly, because 29 voices times a round trip through the fake service would be slow and would add little. That is worth something only if Synthesize really sends this document. TheSsmlBodyIsExact therefore also compares the recorded body with the direct result for the same text and voice. In the audio test the recorded requests, the two accepted and the two refused ones, must contain the tag of bvGermanDEMale, so the voice argument is followed through both the file and the stream overload.

The comment above the five literal rows has to change, since it claims the whole table for a sample. The introduction at the top of the file should mention the document tests among those that send no requests. The production code needs no change, and the existing checks stay as they are. The new tests add a std::set and std::size, so <set> and <iterator> join the includes.

@@ -3,12 +3,14 @@
  * POST for an access token. The token then authorises Synthesize, which posts an SSML document and
  * writes the returned audio to a file or appends it to a stream. A probe subclass reads and seeds
  * the token field, so tests can start signed in or check what a refusal leaves. The fixture
- * records the token, connected and denied events in the order they fire. The voice-table and
- * defaults tests read static data and send no requests.
+ * records the token, connected and denied events in the order they fire. The voice-table, document
+ * and defaults tests read static data or build a text, and send no requests.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,53 @@
   std::string audio("RIFF\x24\x08\x00\x00WAVEfmt \x10\x00\x00\x00\x01\x00\x01\x00", 24);
   for (int i = 0; i < 2048; ++i) audio.push_back(static_cast<char>(i % 256));
   return audio;
+}
+
+// What a value of the enumeration promises by its name: the language and gender of its voice.
+struct PromisedVoice {
+  VUZBingSpeechVoice voice;
+  const char* language;
+  const char* gender;
+};
+
+// One entry per value in the order of the enumeration, so an entry's position is its value.
+constexpr PromisedVoice kVoices[] = {
+    {bvArabicEGFemale, "ar-EG", "Female"},
+    {bvGermanDEFemale, "de-DE", "Female"},
+    {bvGermanDEMale, "de-DE", "Male"},
+    {bvEnglishAUFemale, "en-AU", "Female"},
+    {bvEnglishCAFemale, "en-CA", "Female"},
+    {bvEnglishGBFemale, "en-GB", "Female"},
+    {bvEnglishGBMale, "en-GB", "Male"},
+    {bvEnglishINMale, "en-IN", "Male"},
+    {bvEnglishUSFemale, "en-US", "Female"},
+    {bvEnglishUSMale, "en-US", "Male"},
+    {bvSpanishESFemale, "es-ES", "Female"},
+    {bvSpanishESMale, "es-ES", "Male"},
+    {bvSpanishMXMale, "es-MX", "Male"},
+    {bvFrenchCAFemale, "fr-CA", "Female"},
+    {bvFrenchFRFemale, "fr-FR", "Female"},
+    {bvFrenchFRMale, "fr-FR", "Male"},
+    {bvItalianITMale, "it-IT", "Male"},
+    {bvJapaneseJPFemale, "ja-JP", "Female"},
+    {bvJapaneseJPMale, "ja-JP", "Male"},
+    {bvPortugueseBRMale, "pt-BR", "Male"},
+    {bvRussianRUFemale, "ru-RU", "Female"},
+    {bvRussianRUMale, "ru-RU", "Male"},
+    {bvChineseCNFemale, "zh-CN", "Female"},
+    {bvChineseCNFemale2, "zh-CN", "Female"},
+    {bvChineseCNMale, "zh-CN", "Male"},
+    {bvChineseHKFemale, "zh-HK", "Female"},
+    {bvChineseHKMale, "zh-HK", "Male"},
+    {bvChineseTWFemale, "zh-TW", "Female"},
+    {bvChineseTWMale, "zh-TW", "Male"},
+};
+
+// The start tag of the voice element, made of the fields of the voice's row in the table.
+std::string VoiceTag(VUZBingSpeechVoice Voice) {
+  const TBingSpeechVoiceInfo& v = BingSpeechVoiceInfo(Voice);
+  return std::string("<voice xml:lang='") + v.Language + "' xml:gender='" + v.Gender +
+         "' name='" + v.Name + "'>";
 }
 
 class BingSpeechTest : public ::testing::Test {
@@ -120,6 +169,8 @@
             "<speak version='1.0' xml:lang='en-US'><voice xml:lang='en-US' xml:gender='Female' "
             "name='Microsoft Server Speech Text to Speech Voice (en-US, ZiraRUS)'>Caf&#233;"
             "<break time='500ms'/>pr&#234;t</voice></speak>");
+  // The document tests below call BingSpeechSSML directly; this ties them to what is sent.
+  EXPECT_EQ(r.Body, BingSpeechSSML("Café<break time='500ms'/>prêt", bvEnglishUSFemale));
   int status = 0;
   // The script gets the body as argv[1] and prints the voice name, its text, the child's tag and
   // time, and the tail. A nonzero status or a different line means python3 read a different tree.
@@ -178,9 +229,13 @@
   EXPECT_FALSE(speech_->Synthesize("", &stream, bvGermanDEMale));
   // The count is four: two successes and two refusals. The last four calls make no request.
   EXPECT_EQ(fake_.RequestCount(), 4u);
-}
-
-// The voice table: one row per value, the rows the service's names were chosen for.
+  // Both overloads pass the voice they were given on to the service.
+  for (const test::RecordedRequest& r : fake_.Requests()) {
+    EXPECT_NE(r.Body.find(VoiceTag(bvGermanDEMale)), std::string::npos) << r.Body;
+  }
+}
+
+// Five rows of the voice table letter for letter, the service's names written out in full.
 TEST(BingSpeechVoices, TheTableNamesEachVoice) {
   struct Case {
     VUZBingSpeechVoice voice;
@@ -208,6 +263,57 @@
   }
 }
 
+// Every value has a row of its own with the language and gender its name promises; the service's
+// name is composed of the language and the short name.
+TEST(BingSpeechVoices, EveryValueHasItsOwnRow) {
+  ASSERT_EQ(std::size(kVoices), static_cast<std::size_t>(bvChineseTWMale) + 1);
+  std::set<std::string> names;
+  for (std::size_t i = 0; i < std::size(kVoices); ++i) {
+    SCOPED_TRACE(i);
+    const PromisedVoice& c = kVoices[i];
+    EXPECT_EQ(static_cast<std::size_t>(c.voice), i);
+    const TBingSpeechVoiceInfo& v = BingSpeechVoiceInfo(c.voice);
+    // Language tags compare without regard to case: the Mexican row is written "eS-MX".
+    EXPECT_STRCASEEQ(v.Language, c.language);
+    EXPECT_STREQ(v.Gender, c.gender);
+    EXPECT_EQ(std::string(v.Name), std::string("Microsoft Server Speech Text to Speech Voice (") +
+                                       c.language + ", " + v.ShortName + ")");
+    EXPECT_TRUE(names.insert(v.Name).second) << v.Name;
+  }
+  // The value just past the last voice takes the first row.
+  const auto outside = static_cast<VUZBingSpeechVoice>(bvChineseTWMale + 1);
+  EXPECT_STREQ(BingSpeechVoiceInfo(outside).Name, BingSpeechVoiceInfo(bvArabicEGFemale).Name);
+}
+
+// The document of each voice holds the text in a voice element with the fields of its row.
+TEST(BingSpeechDocument, EveryVoiceHasItsElement) {
+  for (const PromisedVoice& c : kVoices) {
+    const std::string ssml = BingSpeechSSML("Hallo", c.voice);
+    EXPECT_TRUE(ssml.starts_with("<speak version='1.0' xml:lang='")) << ssml;
+    EXPECT_TRUE(ssml.ends_with(VoiceTag(c.voice) + "Hallo</voice></speak>")) << ssml;
+  }
+}
+
+// Characters from 161 up become decimal references; 160 and below, markup included, stand.
+TEST(BingSpeechDocument, ReferencesStartAt161) {
+  struct Case {
+    const char* text;
+    const char* content;
+  } const cases[] = {
+      {"it's ~", "it's ~"},
+      {"a\u00A0b", "a\u00A0b"},
+      {"a\u00A1b", "a&#161;b"},
+      {"5 \u20AC", "5 &#8364;"},
+      {"salt &amp; pepper", "salt &amp; pepper"},
+      {"<emphasis>now</emphasis>", "<emphasis>now</emphasis>"},
+  };
+  for (const Case& c : cases) {
+    const std::string ssml = BingSpeechSSML(c.text, bvEnglishUSFemale);
+    EXPECT_TRUE(ssml.ends_with(VoiceTag(bvEnglishUSFemale) + c.content + "</voice></speak>"))
+        << ssml;
+  }
+}
+
 TEST(BingSpeechComponent, Defaults) {
   std::unique_ptr<TWexMSBingSpeech> s = MakeComponent<TWexMSBingSpeech>();
   EXPECT_EQ(s->App()->Service, "MS Bing Text To Speech");
